When an image read for its records is refused, the message often hides the real cause. An empty file, a file of a few bytes, a PNG saved under an EXR name and a disk that fails on the first bytes are all called "not an EXR file".

The refusal should say when the file is empty or too short to be an image, and when it starts like another common format, such as JPEG, TIFF or PNG. A failed read should be reported as one, with the system's reason if there is one. Existing wording should stay as the beginning of the format messages, so that users know what to fix.

The check on an image read for its records has one answer for several different troubles. For an EXR, `exrProblem` reads 8 bytes and returns "not an EXR file" if it gets fewer than 8 or if the first 4 are not the magic number 20000630. `pngProblem` does the same with its 8-byte signature and "not a PNG file". Both messages are true unless the read itself failed, but they rarely tell the user what to do next.

Part of the cause lies in `ReadOnlyFile::read`. Its loop leaves on `n <= 0`, so a `pread` that fails with a system error and a `pread` that finds no more data both end as a smaller count. The errno value is lost at that point. A caller that receives fewer bytes than it asked for can only assume that the file is short.

Take a sound EXR on a disk that returns EIO for the first block. Today `pread` gives -1, `done` is still 0, `read` returns 0, and the user is told "not an EXR file". That is false, and it sends the user to look at the export instead of the disk. With `read` throwing, the same case gives "cannot read the file: " followed by the system's text for EIO, after the usual `what` prefix.

The other part of the cause is that the two format checks discard what they have just read. Take a PNG saved as `look.exr`. Its first four bytes are 0x89, 'P', 'N', 'G', which `littleEndian` turns into 0x474e5089, and that is not 20000630. The result is "not an EXR file", although the bytes in `head` already identify the file. Under the new code the message becomes "not an EXR file: it starts as a PNG file does", which points straight at the wrong extension.

I make `read` throw rather than return an error value. A status beside the count would have to be tested after each call, and a forgotten test would bring back the present confusion. `checkRecordImage` already reports its problems as `InputError`, so a caller such as the one in `image.cpp` meets no new exception type. The descriptor is safe as well, because the destructor of `ReadOnlyFile` closes it during unwinding.

To throw a complete message, `read` needs the words that name the input. I store them in the struct as `what`, set directly after the object is declared and so before any read can happen. Passing `what` through `exrProblem` and `pngProblem` would also work, but it would widen both signatures for something they do not use themselves. The wording follows the existing "cannot open the file: " message, with "read" in place of "open".

There is a third outcome between failure and success: `pread` returns 0 although the offset is still below `size`. The loop condition already stops at the recorded size, so reaching that case means the file holds less than `fstat` said, most likely because something is rewriting it. There is no errno to show then, so the message says that the file ends before its stated size. The EINTR retry stays first, because an interrupted call is not a fault.

After this, a short count from `read` has one meaning, namely that the request runs past the recorded size. That is what allows the format check to draw conclusions from it. A count of 0 at offset 0 means an empty file, and a count from 1 to 7 means that the file really has that many bytes. Without the change to `read`, the message "it is empty" would be wrong in exactly the EIO case above.

One consequence deserves attention. If a read obtains some of its bytes and then fails, the present code returns the part it has, whereas the new code refuses the file. A caller that asks for more than it strictly needs could therefore have carried on before. I accept that, since the image library opens the file after this check and would probably meet the same bad block, and an early, exact message is better than a late one.

For the formats I use one small table of starting bytes, with `kExr` and `kPng` as named entries, and a single function, `headProblem`, that both walkers call. The alternative is to add a few comparisons in each walker, but then the two would drift apart and the PNG signature would be written twice. The EXR entry holds 0x76, 0x2f, 0x31, 0x01, which are the bytes of 20000630 in little-endian order, so the accepted files are the same as before. `head` is still filled for the caller, because `exrProblem` takes the multi-part flag from its bytes 4 to 7.

The order of the tests in `headProblem` matters. The length comes before the table lookup, because a 5-byte file that begins with the EXR magic would otherwise be told that it is not an EXR file and starts as an EXR file does. With the length first, that file gives "not an EXR file: it holds only 5 bytes". Once all 8 bytes are present, the wanted format has already failed its own comparison, so the lookup cannot return it.

I keep the table to formats whose start is distinctive within 8 bytes: JPEG, JPEG 2000, TIFF in both byte orders, GIF, HDR and DPX, besides EXR and PNG. A format marked by only two ordinary letters would match too much unrelated data, and a wrong guess is worse than none. When nothing matches, the message remains the plain "not an EXR file" or "not a PNG file".

Every format message still begins with its present text, so a test or script that looks for "not an EXR file" within the message keeps working. One that compares the whole message for an empty, short or recognisable file would notice the longer text, which is the purpose of the work. An `InputError` for a failed read does not carry the format wording at all, because `read` does not know which format is wanted.

Tests should pin down an empty file, a 5-byte file made of the EXR magic plus one byte, a PNG passed as "exr", an EXR passed as "png", and 8 bytes of unknown data that must give the plain message. A 1-byte file is worth including for the singular "1 byte". A real EIO is hard to provoke in a portable test, so that branch probably has to rest on review, unless the test setup can already inject read faults.

@@ -19,12 +19,16 @@
 struct ReadOnlyFile {
     int fd = -1;
     std::uint64_t size = 0;
+    std::string what;  // names the file in the messages
     ~ReadOnlyFile()
     {
         if (fd >= 0)
             close(fd);
     }
-    // Up to `count` bytes at `offset`; the number read.
+    // Up to `count` bytes at `offset`; the number read, which is less than
+    // `count` only where the request runs past `size`. Throws InputError when
+    // the system cannot read the bytes or the file holds less than `size`, so
+    // that no caller takes a failed read for a short or damaged image.
     std::size_t read(std::uint64_t offset, unsigned char* to, std::size_t count) const
     {
         std::size_t done = 0;
@@ -32,8 +36,10 @@
             const ssize_t n = pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                break;
+            if (n < 0)
+                throw InputError(what + ": cannot read the file: " + std::strerror(errno));
+            if (n == 0)
+                throw InputError(what + ": cannot read the file: it ends before its stated size");
             done += static_cast<std::size_t>(n);
         }
         return done;
@@ -51,6 +57,63 @@
 }
 
 std::string tooMany(const char* what) { return "more than " + std::to_string(kMaxImageRecords) + " " + what; }
+
+// The bytes at the start of a file that tell its format.
+constexpr std::size_t kHeadBytes = 8;
+
+struct ImageFormat {
+    const char* name;   // with its article, as the messages put it
+    std::size_t count;  // how many of `start` count
+    unsigned char start[kHeadBytes];
+};
+
+constexpr ImageFormat kExr = {"an EXR", 4, {0x76, 0x2f, 0x31, 0x01}};  // 20000630, little-endian
+constexpr ImageFormat kPng = {"a PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}};
+
+// The formats an image under a wrong extension is likely to be in. Only those
+// with a distinctive start: a wrong guess would mislead more than none.
+constexpr ImageFormat kImageFormats[] = {
+    kExr,
+    kPng,
+    {"a JPEG", 3, {0xff, 0xd8, 0xff}},
+    {"a JPEG 2000", 8, {0x00, 0x00, 0x00, 0x0c, 'j', 'P', ' ', ' '}},
+    {"a JPEG 2000", 4, {0xff, 0x4f, 0xff, 0x51}},
+    {"a TIFF", 4, {'I', 'I', 0x2a, 0x00}},
+    {"a TIFF", 4, {'M', 'M', 0x00, 0x2a}},
+    {"a TIFF", 4, {'I', 'I', 0x2b, 0x00}},  // with 64-bit offsets
+    {"a TIFF", 4, {'M', 'M', 0x00, 0x2b}},
+    {"a GIF", 4, {'G', 'I', 'F', '8'}},
+    {"an HDR", 8, {'#', '?', 'R', 'A', 'D', 'I', 'A', 'N'}},
+    {"an HDR", 6, {'#', '?', 'R', 'G', 'B', 'E'}},
+    {"a DPX", 4, {'S', 'D', 'P', 'X'}},
+    {"a DPX", 4, {'X', 'P', 'D', 'S'}},
+};
+
+bool startsAs(const unsigned char (&head)[kHeadBytes], const ImageFormat& format)
+{
+    return std::memcmp(head, format.start, format.count) == 0;
+}
+
+// Reads the file's first bytes into `head`. Empty when they are those of the
+// `wanted` format; otherwise the problem, with what the file is instead as
+// far as its length or its first bytes tell.
+std::string headProblem(const ReadOnlyFile& file, const ImageFormat& wanted, unsigned char (&head)[kHeadBytes])
+{
+    const std::size_t got = file.read(0, head, kHeadBytes);
+    if (got == kHeadBytes && startsAs(head, wanted))
+        return "";
+    const std::string problem = std::string("not ") + wanted.name + " file";
+    if (got == 0)
+        return problem + ": it is empty";
+    // Before the formats: a cut-off file may still start as the wanted one.
+    if (got < kHeadBytes)
+        return problem + ": it holds only " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+    for (const ImageFormat& format : kImageFormats) {
+        if (startsAs(head, format))
+            return problem + ": it starts as " + format.name + " file does";
+    }
+    return problem;
+}
 
 // An EXR header: after the magic number and version, attributes of a name,
 // a type name (each ended by a zero byte), a 4-byte size and the value, ended
@@ -58,9 +121,10 @@
 // empty header.
 std::string exrProblem(const ReadOnlyFile& file)
 {
-    unsigned char head[8];
-    if (file.read(0, head, 8) != 8 || littleEndian(head) != 20000630u)
-        return "not an EXR file";
+    unsigned char head[kHeadBytes];
+    const std::string problem = headProblem(file, kExr, head);
+    if (!problem.empty())
+        return problem;
     const bool multipart = (littleEndian(head + 4) & 0x1000u) != 0;
     std::uint64_t at = 8;
     std::size_t attributes = 0;
@@ -102,10 +166,10 @@
 // data and a 4-byte check, up to IEND. Text chunks carry the records.
 std::string pngProblem(const ReadOnlyFile& file)
 {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char head[8];
-    if (file.read(0, head, 8) != 8 || std::memcmp(head, kSignature, 8) != 0)
-        return "not a PNG file";
+    unsigned char head[kHeadBytes];
+    const std::string problem = headProblem(file, kPng, head);
+    if (!problem.empty())
+        return problem;
     std::size_t texts = 0;
     for (std::uint64_t at = 8;;) {
         unsigned char chunk[8];
@@ -132,6 +196,7 @@
 void checkRecordImage(const std::string& path, const std::string& type, const std::string& what)
 {
     ReadOnlyFile file;
+    file.what = what;
     // Not blocking: a FIFO named like an image must not hang the open.
     file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file.fd < 0)
